Script handlers get less from a pointer record than C++ handlers do. The registration of PointerEventData leaves out IsPointerMoving, IsScrolling, useDragThreshold, hovered and currentRaycastObject. A script therefore cannot ask which objects the pointer is inside or skip the drag threshold.

Make these readable from scripts under the same names, with useDragThreshold also writable. Add currentRaycastInteractable, which is true only when the current raycast has a live hit that can be interacted with. The hovered list must contain live objects only, and changing it must not affect the record. Members that are already registered keep their names and access.

The registration of PointerEventData is what scripts see of a pointer record, and it covers only part of the class. It has delta and scrollDelta but not the two questions the header answers from them, IsPointerMoving and IsScrolling. It has dragging but not useDragThreshold, and pointerEnter but neither the hovered list nor currentRaycastObject. A C++ handler can use all of these because they are public in the header. A script handler cannot, because nothing registers them.

The gaps differ in weight. A script can rebuild IsPointerMoving by comparing both components of delta with zero, so that one is mostly a convenience. The hovered objects are harder: a script would have to walk up the parents from pointerEnter and hope to arrive at the same set the event system recorded. useDragThreshold has no substitute at all, since it is state on the record that a handler has to change.

For the two questions I register the existing member functions with Method, in the same way as Use is registered on BaseEventData. They take no parameters, so there are no parameter names to supply. Their bodies only compare floats, so they cannot reach a script and do not need ReachesScripts. With a delta of (0, 0) and a scrollDelta of (0, -1), a script today can read the two vectors but finds no member called IsScrolling. Afterwards IsPointerMoving gives false and IsScrolling gives true, exactly as in C++.

useDragThreshold is a plain bool that starts as true, so Field fits it. I leave out ReadOnly on purpose, because a handler that wants a slider or a joystick to follow the finger at once has to be able to clear it. It does get NotSerialized, like dragging beside it, because a pointer record is transient and has no place in a layout. The comment above the registration says that eligibleForClick alone lacks ReadOnly. That stops being true, so the comment has to name both fields and say what each one is writable for.

What clearing the flag achieves depends on the event system. It has a pixelDragThreshold, and its drag step probably consults useDragThreshold before comparing distances. It still has to be checked whether the flag is set back to true at each press. If it is not, a script that clears it on a mouse record would influence later presses as well. A C++ handler writing the same public field is in the same position, so this is no reason to withhold the field from scripts.

hovered cannot go through Field in the same way. Its type is a vector of Handle<GameObject>, while the reflection conversions deal with engine objects as plain pointers, and I know of none for a handle. Even if Field accepted it, Field also builds a setter, and a script that replaced the list would alter which objects the pointer is recorded as being inside. The file's opening comment promises that reflected code can read the objects a pointer is tied to but not redirect it. A property with only a getter, returning a fresh vector of GameObject pointers, keeps that promise, and I extend the comment to say that this list is a copy.

The getter also has to decide what to do with objects destroyed since the record was last updated. Handle::Get returns null for those, and the conversion of a null object pointer is an empty Value. In a script list that probably becomes a nil in the middle, where an ordinary loop over the list stops early. I therefore skip dead handles. If hovered holds a button, a panel and a canvas, and the panel has been destroyed, the script gets two objects, the button and the canvas, in the order the record stores them. Copying every entry would give three, the second of them empty.

For the object under the current raycast there is already an accessor, currentRaycastObject, so a getter-only Property is enough. It goes through Handle::Get, so it reads as nil once the object is destroyed, just as pointerEnter does.

Exposing the whole RaycastResult is tempting, but it is a plain struct with no conversion by value that I know of. It would need a registration of its own, which belongs next to its own declaration and not here. The one other part of it that a pointer handler has a direct use for is whether the CanvasGroups above the hit allow interaction. I offer that as a bool, currentRaycastInteractable, so that a script can skip its hover effect on a disabled panel.

That bool must not be a bare read of the struct's interactable member, because RaycastResult initialises it to true. A record whose raycast hit nothing would then claim an interactable hit. Requiring isValid as well gives false when there is no object. It also gives false when the hit object has since been destroyed, which agrees with currentRaycastObject being nil at that moment. With a live hit, the result is simply the stored flag.

Tests should read the new members through the registry and not through C++, since the accessors themselves already exist. Worth pinning down are a default record, where IsPointerMoving and currentRaycastInteractable are false and useDragThreshold is true, and a write of false to useDragThreshold that the C++ side then sees. A hovered list with one destroyed object should come back shorter and without an empty entry, and data.hovered should keep its size after the read.

@@ -3,9 +3,13 @@
  * records to reflection. The selected object is not kept in a record: it is asked of the current
  * event system at each call. The press target is kept, and changing it moves the old target into
  * the last-press slot. The registration shows the object handles through getters alone, so
- * reflected code can read which objects a pointer is tied to but not redirect it.
+ * reflected code can read which objects a pointer is tied to but not redirect it. The objects the
+ * pointer is inside go out as a copied list for the same reason: a script may sort or empty its
+ * list, and the record stays as the event system left it.
  */
 #include "engine/ui/events/PointerEventData.h"
+
+#include <vector>
 
 #include "engine/reflect/Bind.h"
 #include "engine/ui/events/EventSystem.h"
@@ -30,8 +34,31 @@
   pointerPress_ = go;
 }
 
-// Of the fields below, eligibleForClick alone lacks ReadOnly, which is what lets a handler cancel
-// the click.
+namespace {
+
+// Engine objects reach reflection as plain pointers, while the record keeps weak handles. An
+// object destroyed since the record was last updated is left out: it would be an empty entry in
+// the middle of the list.
+std::vector<GameObject*> HoveredObjects(const PointerEventData& data) {
+  std::vector<GameObject*> out;
+  out.reserve(data.hovered.size());
+  for (const Handle<GameObject>& h : data.hovered) {
+    if (GameObject* go = h.Get()) out.push_back(go);
+  }
+  return out;
+}
+
+// A raycast result says interactable from the start, before it holds any hit, so the flag counts
+// only together with a live hit object.
+bool CurrentRaycastInteractable(const PointerEventData& data) {
+  const RaycastResult& hit = data.pointerCurrentRaycast;
+  return hit.isValid() && hit.interactable;
+}
+
+}  // namespace
+
+// Of the fields below, only eligibleForClick and useDragThreshold lack ReadOnly. The first lets a
+// handler cancel the click, the second lets it ask for a drag without the threshold.
 GS_REGISTRATION {
   using P = PointerEventData;
   reflect::ClassBuilder<P::InputButton>("InputButton")
@@ -67,6 +94,8 @@
       .ReadOnly()
       .NotSerialized()
       .Doc("The movement since the previous event of this pointer, in screen pixels")
+      .Method("IsPointerMoving", &P::IsPointerMoving)
+      .Doc("Whether delta is other than zero")
       .Field("pressPosition", &P::pressPosition)
       .ReadOnly()
       .NotSerialized()
@@ -75,10 +104,15 @@
       .ReadOnly()
       .NotSerialized()
       .Doc("The wheel movement of this event")
+      .Method("IsScrolling", &P::IsScrolling)
+      .Doc("Whether scrollDelta is other than zero")
       .Field("dragging", &P::dragging)
       .ReadOnly()
       .NotSerialized()
       .Doc("Whether the press has moved far enough to be a drag")
+      .Field("useDragThreshold", &P::useDragThreshold)
+      .NotSerialized()
+      .Doc("Whether a drag waits for the drag threshold; a handler may clear it to drag at once")
       .Field("eligibleForClick", &P::eligibleForClick)
       .NotSerialized()
       .Doc("Whether releasing the press will click; a handler may clear it to cancel the click")
@@ -92,6 +126,12 @@
       .Doc("Unscaled time of the last press")
       .Property("pointerEnter", &P::pointerEnter)
       .Doc("The object the pointer is over")
+      .Property("hovered", &HoveredObjects)
+      .Doc("The objects the pointer is inside, the entered object and its ancestors, as a copy")
+      .Property("currentRaycastObject", &P::currentRaycastObject)
+      .Doc("The object the current raycast hit, or nil")
+      .Property("currentRaycastInteractable", &CurrentRaycastInteractable)
+      .Doc("Whether the current raycast hit an object that its CanvasGroups let be interacted with")
       .Property("pointerPress", &P::pointerPress)
       .Doc("The object the press went to")
       .Property("pointerDrag", &P::pointerDrag)
